hasRowid says yes for some tables whose row keys cannot be read under the name rowid. If a table declares its own column called rowid, that name means the column, yet the answer is still true, even when the table is WITHOUT ROWID. Whoever trusts the answer then takes ordinary field values for row keys. The answer should be true for such a table only when the declared column really is the row key, as with rowid INTEGER PRIMARY KEY in an ordinary table. Tables without such a column keep their present answer, and failure still means false.

hasRowid is meant to say whether a table has row keys that can be read. It decides by compiling SELECT rowid FROM the quoted table and returning whether sqlite3_prepare_v2 gave SQLITE_OK. The comment in the function explains the idea: on a WITHOUT ROWID table the name rowid does not resolve, so preparing fails. That holds as long as nothing else in the table answers to the name.

SQLite lets a table declare a column called rowid, and the declared column then takes the name over from the built-in row key. The probe only learns that the name resolves, not what it resolves to. So the premise in the comment breaks for a WITHOUT ROWID table that has such a column, because the query compiles and the function returns true. It also breaks for an ordinary table, where a row key does exist but the name rowid no longer reaches it.

Take CREATE TABLE codes(rowid TEXT PRIMARY KEY, label TEXT) WITHOUT ROWID. Under the present lines the SELECT compiles, ok is true and the caller is told there are row keys, although the table has none. With the new check, table_xinfo reports a column rowid whose pk field is 1, index_list reports an index with origin pk, and the answer becomes false. For CREATE TABLE log(rowid TEXT, line TEXT) the answer today is also true. There the pk field is 0, so the answer becomes false without asking about indexes at all.

A wrong true is worse than a wrong false here. A key from log is any text somebody stored, possibly repeated or NULL, and reading it through Statement::integer turns a value such as 'A17' into 0. Code that orders rows or steps through them by key would then skip or mix up rows without any error. With false, a caller probably falls back to reading the table without keys, which is slower or less exact but not misleading. What the callers do with false for an ordinary table still has to be checked.

Refusing every table with a column called rowid would be simpler but too strict. In CREATE TABLE notes(RowID INTEGER PRIMARY KEY, body TEXT) the declared column is the row key itself, so reading rowid gives exactly what the caller wants. The answer is true today and has to stay true. The check therefore has to tell a column that is the key from one that only borrows its name.

The pk field alone cannot do that, because it is also nonzero in codes and in a table whose primary key has several fields. Comparing the declared type with INTEGER does not settle it either: a WITHOUT ROWID table may have rowid INTEGER PRIMARY KEY, and SQLite does not treat INTEGER PRIMARY KEY DESC as the row key. What separates these cases is the index. When the column is the row key, SQLite needs no index for the primary key and index_list shows none with origin pk. In all the other cases it does show one. So the rule is a nonzero pk field and no index of that origin.

Another way would be to try the other built-in names, _rowid_ and oid, and say yes if one of them still reaches the key. That answers a different question. hasRowid returns a bool and has no means to tell the caller which name to use, so a caller that goes on to select rowid would still get the wrong column. Keeping the answer about the name the probe compiles is the honest meaning of the current signature, and I want the comment at the top to say so.

For the list of columns I cannot simply use columnsOf. It asks table_info, which leaves out generated columns, and a generated column called rowid hides the key as much as a stored one. table_xinfo lists those and hidden columns too, and begins with the same fields, so the position of the name is shared. SQLite compares column names without regard to case, so the comparison has to be case-insensitive, otherwise a column written RowID would slip past. On a SQLite too old to know table_xinfo, the pragma gives no rows and the answer is what it is today.

columnsOf itself must keep its result. Its callers expect the plain list of fields without generated columns, and nothing about the present problem is wrong there. It only shares the small function that builds a pragma query with a quoted table name and the named field position for the column name. The text it sends stays PRAGMA table_info with the quoted name in parentheses, and the field it reads is still 1.

Failure needs care. The comment at the top says hasRowid takes failure as its answer, but the new checks go through Statement, which throws SqlError when preparing or stepping fails. Letting that escape would make a function that never reports an error suddenly do so. I keep the compile probe first, so that a missing table or an ordinary WITHOUT ROWID table returns false just as now, and I catch SqlError around the second question and return false there. If SQLite cannot say what the name means, claiming readable row keys would be a guess.

The common case stays cheap. A table without a column called rowid costs one extra pragma over its column list, and the index list is read only when the name is declared and the column belongs to the primary key. Both statements are local objects, so the early returns inside the loops finalize them through their destructors. Both pragmas name the table without a schema, as the probe does, so all three resolve to the same table.

A test should pin the answers for codes, log and notes as false, false and true, with notes keeping its mixed-case name. It should add a WITHOUT ROWID table with rowid INTEGER PRIMARY KEY and a table with PRIMARY KEY(rowid, part), both false. A generated column called rowid should also give false, provided the SQLite in use supports generated columns. A plain table should still give true, while a plain WITHOUT ROWID table and an unknown name should still give false without an exception. One call to columnsOf on a table with a generated column would guard its unchanged list.

@@ -2,7 +2,8 @@
  * Turns SQLite's result codes into thrown SqlErrors and ties handles to C++ objects. A Statement
  * borrows the connection it was prepared on, is stepped row by row and must be reset before it
  * runs again. The schema helpers work on a bare handle: columnsOf throws on failure, while
- * hasRowid takes failure as its answer.
+ * hasRowid takes failure as its answer. That answer is about the name rowid: a table whose own
+ * column of that name hides the row key counts as having no row keys.
  */
 #include "tidewell/SqliteFile.h"
 
@@ -28,6 +29,46 @@
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+namespace {
+
+// Field positions in the rows of the pragmas below. The rows of table_xinfo begin with the same
+// fields as those of table_info.
+constexpr int kColumnName = 1;
+constexpr int kColumnKey = 5;
+constexpr int kIndexOrigin = 3;
+
+// The query that asks the pragma `name` about `table`.
+QString pragmaOn(const QString& name, const QString& table) {
+    return QStringLiteral("PRAGMA %1(%2)").arg(name, quoted(table));
+}
+
+// True when the primary key of `table` has an index. A WITHOUT ROWID table always lists one, while
+// an INTEGER PRIMARY KEY that serves as the row key needs none.
+bool hasKeyIndex(sqlite3* db, const QString& table) {
+    Statement indexes(db, pragmaOn(QStringLiteral("index_list"), table));
+    while (indexes.step()) {
+        if (indexes.text(kIndexOrigin) == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
+
+// True when the name rowid, which must resolve in `table`, means the row key and not some other
+// column that was declared with this name.
+bool rowidIsKey(sqlite3* db, const QString& table) {
+    // Unlike table_info, table_xinfo lists generated and hidden columns, which take the name too.
+    Statement info(db, pragmaOn(QStringLiteral("table_xinfo"), table));
+    while (info.step()) {
+        // SQLite ignores case in column names: a column RowID is also found as rowid.
+        if (info.text(kColumnName).compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0)
+            continue;
+        return info.integer(kColumnKey) != 0 && !hasKeyIndex(db, table);
+    }
+    return true;
+}
+
+} // namespace
 
 Database::Database(const QString& path, int flags) {
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
@@ -100,21 +141,29 @@
 QStringList columnsOf(sqlite3* db, const QString& table) {
     // Column 1 of table_info is the name. Generated columns are not listed, and an unknown table
     // gives an empty list.
-    Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    Statement info(db, pragmaOn(QStringLiteral("table_info"), table));
     QStringList columns;
     while (info.step())
-        columns << info.text(1);
+        columns << info.text(kColumnName);
     return columns;
 }
 
 bool hasRowid(sqlite3* db, const QString& table) {
     // The query is only compiled, never run: on a WITHOUT ROWID table the name rowid does not
-    // resolve, so preparing fails.
+    // resolve, so preparing fails. A declared column called rowid resolves in any table, so success
+    // alone does not prove that there is a row key behind the name.
     sqlite3_stmt* probe = nullptr;
     const QByteArray sql = QStringLiteral("SELECT rowid FROM %1").arg(quoted(table)).toUtf8();
     const bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &probe, nullptr) == SQLITE_OK;
     sqlite3_finalize(probe);
-    return ok;
+    if (!ok)
+        return false;
+    try {
+        return rowidIsKey(db, table);
+    } catch (const SqlError&) {
+        // Without knowing what the name means, its values cannot be taken for row keys.
+        return false;
+    }
 }
 
 } // namespace fenmoor::tidewell::detail
